When one thread waits to start a command while another command is running, stop() cannot reach the running command. It gets through only after that command has ended on its own, and may then hit the command that was waiting. release() is held up in the same way. Both should act on the command that is running when they are called, even if other threads are waiting to start theirs, because a user who stops a long focus stack expects that stack to stop. Waiting commands should then start in the order in which they were requested.

The problem starts in post(). It releases the GIL, locks handover and then calls the library's posting function with the lock held. According to tesmor.h, every posting function waits without limit until the worker is idle. If a command is running at that moment, the posting thread therefore sits inside the library and keeps handover for as long as that command takes.

The comment on handover says that the same mutex also serialises aborts. The reason it gives is sound: the library may serve a later post first, and an abort would then be lost on the command that overtakes it. The lock prevents that overtaking, but it also shuts the abort out during the one period in which an abort is useful.

Take a focus stack with number 1 that is running, an autofocus with number 2 from a second thread, and a call of stop() from a third. Under the present lines the second thread holds handover inside tesmor_start until the stack has finished. The stack reports TESMOR_STACK_DONE, which is 1, and only then can stop() take the lock. By that time the autofocus has been handed over, so it is the autofocus that is likely to end with TESMOR_ABORTED. The stack that was meant to stop has run to its end.

I cannot cure this by letting the abort skip handover. The library warns that an abort can be overtaken by a post from another thread, and that it then waits for that command to end on its own. With a post already blocked in the library, the abort would compete with it and could lose. The post has to stay out of the library until the worker is free, so that handover is held only for the short moment of the actual call.

Reports already has most of what such a wait needs. It knows which commands have been posted and which have a result, and it has a condition variable that end() notifies. I therefore add awaitTurn() there instead of a separate queue class. post() calls it after the GIL is released and before handover is locked. While one command waits for another, nobody holds the lock that an abort needs.

The numbers also give me the order. They are assigned in add() with the GIL held and they only grow, so they reflect the order in which the commands were requested. A command is next when every earlier entry in the map has its posted_ flag set. Today the order among waiting threads is whatever std::mutex makes of it, and if several threads simply woke up when a command ended, it would still be arbitrary. With the numbers, autofocus 2 goes before move 3, whichever thread happens to wake first.

Once a command is next, all later ones wait for it, so only the command that was posted last can still occupy the worker. I record its number in lastPosted_. A number that is no longer in the map belongs to a command that has ended and been forgotten, so isRunning() returns false for it. The initial value 0 needs no special case, because numbers start at 1. posted() has to store the number even when the entry has already gone, and it has to notify, since a waiting command depends on the flag as well as on results.

A capture needs more care. If no frame arrives within 4 seconds, the library calls nothing, and tesmor_doing just returns to 0. A wait that relied on results alone would then hang until somebody called stop(), whereas today the next post simply goes through. So the wait runs in steps of TICK, and after each step without a result it asks tesmor_doing. If that returns 0, the worker is idle and the command may go ahead. The capture itself still gets no result from this, which is what commands.h documents.

I ask tesmor_doing only after a full tick, not at once, because it also returns 0 for a command that is posted but has not begun. An immediate check could mistake a fresh stack for a finished one and bring back the blocking post. After 50 ms the worker has very probably begun. If it has not, the post waits inside the library as it does now, which is slower for an abort but not wrong. The price is a delay of about one tick for the first command after a capture that ended silently and was not stopped.

In the example, the autofocus now waits in awaitTurn() with no lock that stop() needs. The abort goes to the library while number 1 is the running command, so the stack reports TESMOR_ABORTED, which is -3, instead of 1. That result wakes the autofocus, which takes handover as soon as the abort has let go of it, and starts. A caller will notice this difference: a waiting command is no longer what stop() hits in place of the running one, and it starts afterwards. This agrees with commands.h, which says that stop() aborts the running command.

Ordering by number creates one new danger. If a command is added but never handed over, all later ones would wait for it forever. Today such an entry would merely stay in the map. The GilReleased constructor can throw when the module is no longer usable, so post() now catches any exception, withdraws the number and rethrows. Erasing the entry there cannot destroy the command, because post() still holds its own shared pointer. The exception that reaches the caller is the same as before.

release() has the same weakness in a second form. It calls stop(), then locks handover again for tesmor_reset(), which is a posting function too. A command that slips in between the two makes tesmor_reset() wait for its end with the lock held, and every abort waits along with it. I do the abort and the reset under a single hold of handover, so nothing can be posted between them. The ended commands are still forgotten only when the GIL is back.

Some limits remain, and they belong to the library. A manual move cannot be aborted, so stop() still waits until the motor has stopped. A post may also still block briefly in the library after the previous result has arrived, because the worker is finishing its callback at that point or closing the drive after a reset. That wait is short and does not depend on the length of another command.

A test should run a stack, start an autofocus from a second thread, call stop() from a third, and check that the stack yields -3 and that the autofocus starts afterwards. A second test should queue two commands behind a running one and check that they start in the order of the calls. A third should let a capture run out of time without calling stop() and check that the next command still starts. For release(), it is worth checking that it returns promptly while another thread is waiting to post.

@@ -19,13 +19,16 @@
 using namespace std::chrono_literals;
 
 // The longest that one call of Command::wait blocks before it returns none, so the waiting Python
-// caller gets control back at least every 50 ms.
+// caller gets control back at least every 50 ms. Also the interval at which a command that waits for
+// its turn asks the library whether it is idle, because not every command reports its end.
 constexpr auto TICK = 50ms;
 
 bool workerStarted = false; // with the GIL
 
 // One thread at a time hands a command over or aborts one: of the library's posts one that comes later may be served
-// first, and an abort would be lost on the command that overtakes it.
+// first, and an abort would be lost on the command that overtakes it. A post takes this only after
+// Reports::awaitTurn, so that it does not hold it for as long as another command runs, and an abort reaches the
+// command that is running. Waited for without the GIL.
 std::mutex& handover = *new std::mutex;
 
 thread_local bool greyFrames; // of the frame in tesmor_video on this thread
@@ -40,8 +43,9 @@
     // With the GIL, like the next one.
     Number add(const std::shared_ptr<Command>& command)
     {
-        // Ended commands are dropped first, so the map holds only commands that are still running,
-        // and a late report for a dropped number finds nothing. Numbers start at 1 and only grow.
+        // Ended commands are dropped first, so the map holds only commands that are waiting or
+        // running, and a late report for a dropped number finds nothing. Numbers start at 1 and only
+        // grow; the commands are handed over in their order.
         forgetEnded();
         const std::lock_guard lock(mutex_);
         commands_.emplace(++lastNumber_, command);
@@ -65,12 +69,41 @@
         }
     }
 
+    // Returns when the command may be handed over: every earlier one has been handed over or withdrawn, and the last
+    // of them has ended. Without the GIL, and without the handover, which an abort needs meanwhile.
+    void awaitTurn(Number number)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return isNext(number); });
+        // The later commands wait for this one, so from here on only the command that was posted
+        // last can keep the worker busy.
+        while (!changed_.wait_for(lock, TICK, [&] { return !isRunning(lastPosted_); })) {
+            // A capture that gets no frame ends without a report, and only the library can tell. It
+            // does not count a command that is posted but has not begun, so it is asked only after
+            // a tick, in which the worker has had time to begin.
+            if (tesmor_doing() == 0)
+                return;
+        }
+    }
+
     void posted(Number number)
     {
         const std::lock_guard lock(mutex_);
-        // The number may already have been forgotten; then nothing is marked.
+        // The number may already have been forgotten; then no command is marked, and isRunning
+        // finds none either.
         if (const auto entry = commands_.find(number); entry != commands_.end())
             entry->second->posted_ = true;
+        lastPosted_ = number;
+        changed_.notify_all();
+    }
+
+    // For a command that could not be handed over: the later ones would wait for it forever. The caller still holds
+    // the command, so it is not destroyed here.
+    void withdraw(Number number)
+    {
+        const std::lock_guard lock(mutex_);
+        commands_.erase(number);
+        changed_.notify_all();
     }
 
     // Those that the library has taken over and that have not ended.
@@ -138,7 +171,21 @@
     }
 
 private:
-    // Callers hold mutex_.
+    // Callers hold mutex_, here and in the next two.
+    bool isNext(Number number) const
+    {
+        // The entries before it are the earlier commands that have not been forgotten.
+        return std::all_of(commands_.begin(), commands_.lower_bound(number),
+                           [](const auto& entry) { return entry.second->posted_; });
+    }
+
+    // Whether the command of this number, once posted, has yet to end. A forgotten one has ended.
+    bool isRunning(Number number) const
+    {
+        const auto entry = commands_.find(number);
+        return entry != commands_.end() && !entry->second->result_;
+    }
+
     void end(Command& command, std::int32_t result)
     {
         command.result_ = result;
@@ -149,6 +196,7 @@
     std::condition_variable changed_;
     std::map<Number, std::shared_ptr<Command>> commands_;
     Number lastNumber_ = 0;
+    Number lastPosted_ = 0; // 0: none yet; no command has this number
 };
 
 namespace {
@@ -209,14 +257,23 @@
     // The number is added before the library sees it, so its first callback already finds the
     // command.
     const Reports::Number number = reports.add(command);
-    // The GIL is released before waiting for handover, because a thread that holds handover may in
-    // turn wait for the GIL.
-    const GilReleased released;
-    const std::lock_guard lock(handover);
-    post(reinterpret_cast<void*>(number));
-    // The command is marked as posted only once the library has it, still under handover, so an
-    // abort in between cannot pass it by.
-    reports.posted(number);
+    try {
+        // The GIL is released before waiting, because the command ahead may need other Python
+        // threads to end: a stack needs the frames that they pass to video().
+        const GilReleased released;
+        // The turn is awaited without handover, so an abort can end the command that this one waits
+        // for.
+        reports.awaitTurn(number);
+        const std::lock_guard lock(handover);
+        // The worker may still be returning from the last callback; the library waits for that.
+        post(reinterpret_cast<void*>(number));
+        // The command is marked as posted only once the library has it, still under handover, so an
+        // abort in between cannot pass it by.
+        reports.posted(number);
+    } catch (...) {
+        reports.withdraw(number);
+        throw;
+    }
     return command;
 }
 
@@ -332,12 +389,18 @@
 
 void release()
 {
-    stop();
-    const GilReleased released;
-    const std::lock_guard lock(handover);
-    // tesmor_reset is called only if the worker was started.
-    if (workerStarted)
-        tesmor_reset();
+    {
+        const GilReleased released;
+        // Held from the abort to the reset: a command posted in between would keep tesmor_reset
+        // waiting until it ends, and every other abort waiting for handover.
+        const std::lock_guard lock(handover);
+        abortCommand();
+        // tesmor_reset is called only if the worker was started.
+        if (workerStarted)
+            tesmor_reset();
+    }
+    // With the GIL again, as in stop().
+    reports.forgetEnded();
 }
 
 void video(const py::array& frame)
